The refusal tests check that Next is disabled while an Account value is refused, but the wizard can also be sent on with Enter in the Timezone field, and no test here presses it. The disk test lists a single refused disk beside eligible ones, and each Account case has one bad field. Please also cover Enter while a value is refused, a list in which every disk is refused, two refused fields mended one after the other, and a refused password replaced by a good one. A regression in any of these could let a refused answer through.

The Account checks here judge a refusal by two signs: the text of the error label and the enabled state of the Next button. In the loop over the cases, the refused value goes into the field, the label is compared with the expected text, and `EXPECT_FALSE(next_enabled())` closes the matter. The pasted password test ends in the same way. Both signs are about what the window draws, and neither test tries to leave the page while the value is refused.

That matters because the button is not the only way on. The wizard's state header says that `msg::Next` is sent by the Next button and also by Enter in the Timezone field. A disabled button blocks clicks, but it does nothing about a message that comes from a text field. The same header describes `can_proceed` as whether Next may act on the current page, so I expect Enter to be ignored while a value is refused, and this is worth pinning down.

I want one helper that states the whole expectation, since several tests need it. `expect_held_on_account` checks that Next is disabled, presses Enter in the Timezone field, lets the event loop settle, and checks that the page is still `Page::Account`. Writing those four steps out in each test would work too, but the next person to add a case could easily copy only the first of them, which is exactly the present gap.

In the loop the helper takes the place of the plain Next check, so nothing is loosened: the disabled button is still asserted first. For the case with user name root, the present lines compare the label and see a disabled button. With the helper, Enter is pressed in the Timezone field as well, although the bad value is in another field, and the page must stay on Account. The loop then puts the good value back as it does now.

A check that a key press does nothing is weak if the key would never do anything. If the Timezone field stopped reacting to Enter, every call of `expect_held_on_account` would still pass. So at least one test has to show the positive side: with all values accepted, the same key in the same field must move the page to `Page::Session`. I put that at the end of the test with two refused fields, where the form has just become acceptable.

That test covers a second gap. Each case in the loop restores the good value before the next one starts, so two errors never stand at once. A view that cleared all error lines when one field was mended, or enabled Next after the latest change alone, could pass the loop. Two bad fields that are mended one after the other would expose either mistake, and a person who gets two answers wrong meets exactly this situation.

With concrete values, the host name becomes `my pc` and the time zone `Mars/Base`. The labels must read "Invalid host name: my pc" and "Unknown time zone: Mars/Base", and the page is held. When the host name goes back to its former text, `hostname_error` is empty, `timezone_error` still carries its text and the page is still held. Only after the time zone becomes `Europe/Vienna` is Next enabled, and Enter then leads to Session. The fixture's stand-ins create a zone file for `Europe/Vienna`, so that name is a known zone.

On the disk side, the present checks look at row 0 only and spell out its three signs of refusal: the disabled row, the reason text and the muted label. For a list with more refused disks I need the same three for another index. I move them into `expect_greyed`, which takes the row index and the sentence that follows "Not eligible: ". The existing test calls it with index 0 and the same sentence about `/dev/vda`, so its three checks stay as strict as before. Its `row` pointer stays, because the test probably uses it again further down.

The new disk case sets `next_disks` to two disks that are both refused, for different reasons. Row 0 must say "Not eligible: /dev/zram0 is a RAM-backed or virtual device" and row 1 "Not eligible: /dev/sda has /dev/sda1 mounted at /boot". With two different reasons, a mix-up between rows shows as a wrong text, which a single refused disk cannot reveal. The list has to be set before `open()` and the first click on Next, because the Disk page gets its disks when it is entered.

With nothing eligible there is no right answer on that page, so the test clicks each row and expects `selected_disk` to stay empty every time. It then checks that Next is disabled, clicks it anyway, and expects the page to remain `Page::DiskChoice`. The fixture's `click` is suitable here: it requires the widget to be visible but not enabled, and it settles the event loop afterwards.

The password test gets the held-page check as well, and then a way out of the refusal. After the screenshot, both fields are replaced with `pw`, the state must hold `pw`, and Next must be enabled. This shows that the pasted line feed is really gone once the field is emptied and retyped. I do not assert the text of `password_mismatch` at that point: its name suggests that it serves mismatches too, and I would have to check how it is cleared before I rely on it.

Everything stays on the outside of the window: widget names, label texts, the state's page and selection. I considered sending `msg::Next` to the view directly, which would be shorter, but that would skip the question of whether the key press reaches the wizard at all. No production code has to change for these tests, and the error texts they compare are the ones the neighbouring cases already use or the refusal phrases the test itself supplies. If one of them fails, it points at a real hole in how the wizard holds a refused answer.

@@ -32,6 +32,23 @@
     click("next_button");
     ASSERT_EQ(state().page, Page::Account);
   }
+  // How a refused disk looks: its row is disabled, its label muted and its reason given. The
+  // refusal is the whole sentence, beginning with the disk's path.
+  void expect_greyed(int index, const QString& refusal) {
+    const QString number = QString::number(index);
+    const QString reason = "Not eligible: " + refusal;
+    EXPECT_FALSE(find<QPushButton>("disk_row_" + number)->isEnabled());
+    EXPECT_EQ(label("disk_reason_" + number), reason);
+    EXPECT_EQ(find<QLabel>("disk_label_" + number)->property("tone"), "muted");
+  }
+  // Enter in the Timezone field asks for the next page just as the button does, so a disabled
+  // button alone does not show that a refused value keeps the wizard on the page.
+  void expect_held_on_account() {
+    EXPECT_FALSE(next_enabled());
+    press_enter("timezone");
+    settle();
+    EXPECT_EQ(state().page, Page::Account);
+  }
 };
 
 TEST_F(WizardRefusals, IneligibleDisksAreGreyedWithTheirReasonAndNeverChosen) {
@@ -42,10 +59,7 @@
   open();
   click("next_button");
   auto* row = find<QPushButton>("disk_row_0");
-  EXPECT_FALSE(row->isEnabled());
-  EXPECT_EQ(label("disk_reason_0"),
-            "Not eligible: /dev/vda holds the running system's root file system");
-  EXPECT_EQ(find<QLabel>("disk_label_0")->property("tone"), "muted");
+  expect_greyed(0, "/dev/vda holds the running system's root file system");
   // An eligible disk has no reason label at all, not an empty one, so a null pointer is the
   // expected result.
   EXPECT_EQ(window->findChild<QLabel*>("disk_reason_1"), nullptr);
@@ -60,6 +74,26 @@
   click("disk_row_1");
   EXPECT_EQ(state().selected_disk, 1u);
   EXPECT_TRUE(next_enabled());
+}
+
+// The two reasons differ, so a reason shown in the wrong row is noticed.
+TEST_F(WizardRefusals, AListOfRefusedDisksGivesEachReasonAndNoWayOn) {
+  next_disks = {make_disk("/dev/zram0", "Unknown", 4294967296, false,
+                          "is a RAM-backed or virtual device"),
+                make_disk("/dev/sda", "Internal Disk", 21474836480, false,
+                          "has /dev/sda1 mounted at /boot")};
+  open();
+  click("next_button");
+  expect_greyed(0, "/dev/zram0 is a RAM-backed or virtual device");
+  expect_greyed(1, "/dev/sda has /dev/sda1 mounted at /boot");
+  for (const char* row : {"disk_row_0", "disk_row_1"}) {
+    SCOPED_TRACE(row);
+    click(row);
+    EXPECT_FALSE(state().selected_disk);
+  }
+  EXPECT_FALSE(next_enabled());
+  click("next_button");
+  EXPECT_EQ(state().page, Page::DiskChoice);
 }
 
 TEST_F(WizardRefusals, FieldsShowWhyAValueIsRefused) {
@@ -94,11 +128,38 @@
     const QString good = find<QLineEdit>(c.field)->text();
     replace(c.field, c.value);
     EXPECT_EQ(label(c.error_line), c.error);
-    EXPECT_FALSE(next_enabled());
+    expect_held_on_account();
     replace(c.field, good);
     EXPECT_EQ(label(c.error_line), "");
     EXPECT_TRUE(next_enabled());
   }
+}
+
+// Mending one field leaves the other's error in place, and the page is held until both are good.
+TEST_F(WizardRefusals, TwoRefusedFieldsAreMendedOneByOne) {
+  open();
+  to_account_page();
+  type("password", "pw");
+  type("password_confirm", "pw");
+  const QString good = find<QLineEdit>("hostname")->text();
+  replace("hostname", "my pc");
+  replace("timezone", "Mars/Base");
+  EXPECT_EQ(label("hostname_error"), "Invalid host name: my pc");
+  EXPECT_EQ(label("timezone_error"), "Unknown time zone: Mars/Base");
+  expect_held_on_account();
+
+  replace("hostname", good);
+  EXPECT_EQ(label("hostname_error"), "");
+  EXPECT_EQ(label("timezone_error"), "Unknown time zone: Mars/Base");
+  expect_held_on_account();
+
+  // Now Enter does go on, which shows that it was the refusal that stopped it before.
+  replace("timezone", "Europe/Vienna");
+  EXPECT_EQ(label("timezone_error"), "");
+  EXPECT_TRUE(next_enabled());
+  press_enter("timezone");
+  settle();
+  EXPECT_EQ(state().page, Page::Session);
 }
 
 // A pasted password keeps what was pasted: its line feed is refused, not silently dropped.
@@ -116,8 +177,13 @@
   EXPECT_EQ(state().password, "first\nsecond");
   EXPECT_EQ(label("password_mismatch"),
             "Password must not contain a line break or a NUL character");
-  EXPECT_FALSE(next_enabled());
+  expect_held_on_account();
   screenshot("3_account_refused_password");
+
+  // Typed anew without the line feed, the password is accepted.
+  for (const char* field : {"password", "password_confirm"}) replace(field, "pw");
+  EXPECT_EQ(state().password, "pw");
+  EXPECT_TRUE(next_enabled());
 }
 
 }  // namespace
